In the sharing tests, a helper process that cannot start, or dies partway through a test, can take the whole test program down with it. Writing to a helper that is gone raises SIGPIPE, a failed pipe leaves `Do` using a null stream, and a diary that is not RTF is dereferenced unchecked. An answer cut off before its line break can also pass as complete. A lost helper should simply answer "<no answer>", so that its own test fails, other helpers keep working and the remaining tests still run. Cover both kinds of lost helper with tests.

`Peer` runs the helper behind two pipes, and `Do` already has an answer for a helper that says nothing: when `fgets` returns null, it returns "<no answer>". The intent is clear, since an `ASSERT_EQ` against "ok" then fails with a readable message. The trouble is that `Do` writes before it reads, and nothing protects the write. The parent closes its copy of `in[0]`, so once the helper is gone, the pipe has no reader. The flush in `Do` then raises SIGPIPE, whose default action ends the process.

That process is the gtest program, so the loss is larger than one test: no failure is recorded for this test, and the tests after it do not run. The destructor has the same weakness, because it writes "quit" and closes the stream, which flushes it. Even if `Do` gets as far as "<no answer>", leaving the test's scope can still kill the program.

Two concrete inputs show it. If the helper has been killed and reaped, `Do("shutdown")` under the present lines flushes into a pipe without a reader, and the program dies of SIGPIPE. With the signal ignored, the flush fails with EPIPE and `Do` returns "<no answer>". If instead the program path does not exist, the child exits with 127. The first command may still fit into the pipe before that exit and then read end of file, but the "quit" in the destructor most likely meets a closed pipe. Whichever way that race goes, the new code gives "<no answer>" to every command.

The constructor can also return early when a pipe cannot be made, leaving `to_` and `from_` null. The destructor checks for that, but `Do` passes the null stream straight to `fputs`. I make `Do` treat missing streams as one more case of no answer. While there, I split the pipe check so that a failure of the second pipe closes the first one. A failed `fork` needs no branch of its own: the parent closes `in[0]` and `out[1]` as usual, so the write fails and ends up in the same answer.

For the signal, I ignore SIGPIPE in the `Peer` constructor and put the previous action back at the end of the destructor, after the streams are closed. Checking with `waitpid` before each write would leave a window in which the helper dies between the check and the write. Replacing the pipes with sockets and a no-signal flag would mean giving up the stdio streams for writing. Doing it in the `Sharing` fixture would work too, but the hazard belongs to whoever owns the pipe, so the class that writes should carry the protection.

Saving the old action works with two peers in one test. The second peer saves "ignore" and the first saves whatever was there before. Locals are destroyed in reverse order, so the last restore brings back the original action. An ignored signal also survives `exec`, so the child has to return SIGPIPE to its default before it becomes the helper. Otherwise the helper would run with a setting it never asked for.

`Do` has a quieter flaw at its other end. If the helper dies after writing "ok" but before the line break, `fgets` returns "ok" at end of file, and today that counts as a good answer. I require the line break and report "<no answer>" without it. This also changes what happens to a line that fills the 4096-byte buffer: today its first part comes back as if it were everything, and now it is refused. The helper takes one command after another and `fgets` waits for a line break, so its normal answers must already end with one.

The diary test has a related crash. It dereferences the result of `ReadRtf` directly, but that function returns an empty optional for bytes that are not RTF. If a helper leaves a broken file, this is undefined behaviour instead of a failed check. I keep both results, assert that each has a value with the file's text as the message, and then compare the same paragraphs as before.

Two new tests pin the behaviour down. For a helper that cannot start, the constructor takes an optional program path that defaults to `SHARING_HELPER`, so the existing `Peer a, b;` declarations stay as they are. The test passes a path inside the fresh test folder, where no such program exists, and sends two commands.

For a helper that dies, I need a death without a race. A small method sends SIGKILL and waits for the process, so the next write is certain to find no reader. It must do nothing when `pid_` is not positive, because `kill` with -1 addresses every process it may signal. It also resets `pid_`, so the destructor does not wait again. The test then checks that the second peer still sets tempo 96, shuts down with "ok" and leaves BPM 96 in the file.

@@ -2,6 +2,7 @@
 // sharing a home (or a window beside a hand edit): neither erases what the
 // other saved.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,19 +18,28 @@
 namespace corvane {
 namespace {
 
-// A sharing_helper process, talked to one command at a time.
+// A sharing_helper process, talked to one command at a time. One that could
+// not start, or has died, fails its own test and not the whole test program.
 class Peer {
  public:
-  Peer() {
+  explicit Peer(const char* program = SHARING_HELPER) {
+    // Writing to a helper that is gone is then an error, not a deadly signal.
+    oldPipeAction_ = ::signal(SIGPIPE, SIG_IGN);
     int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) return;
+    if (::pipe(in) != 0) return;
+    if (::pipe(out) != 0) {
+      ::close(in[0]);
+      ::close(in[1]);
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(in[0], STDIN_FILENO);
       ::dup2(out[1], STDOUT_FILENO);
       ::close(in[1]);
       ::close(out[0]);
-      ::execl(SHARING_HELPER, SHARING_HELPER, static_cast<char*>(nullptr));
+      ::signal(SIGPIPE, SIG_DFL);  // an ignored signal stays ignored across exec
+      ::execl(program, program, static_cast<char*>(nullptr));
       ::_exit(127);
     }
     ::close(in[0]);
@@ -45,15 +55,25 @@
     if (from_) std::fclose(from_);
     int status = 0;
     if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    ::signal(SIGPIPE, oldPipeAction_);
   }
-  // The helper's answer to one command.
+  // Ends the helper as a crash would; it is gone when this returns.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // The helper's answer to one command; "<no answer>" when it is not there
+  // to take the command or to give a whole line back.
   std::string Do(const std::string& command) {
-    std::fputs((command + "\n").c_str(), to_);
-    std::fflush(to_);
+    if (!to_ || !from_) return "<no answer>";
+    if (std::fputs((command + "\n").c_str(), to_) < 0 || std::fflush(to_) != 0) return "<no answer>";
     char line[4096];
     if (!std::fgets(line, sizeof line, from_)) return "<no answer>";
     std::string answer(line);
-    if (!answer.empty() && answer.back() == '\n') answer.pop_back();
+    if (answer.empty() || answer.back() != '\n') return "<no answer>";  // cut short
+    answer.pop_back();
     return answer;
   }
 
@@ -61,6 +81,8 @@
   pid_t pid_ = -1;
   FILE* to_ = nullptr;
   FILE* from_ = nullptr;
+  // Put back at the end; peers of one test go in reverse order, so it nests.
+  void (*oldPipeAction_)(int) = SIG_DFL;
 };
 
 class Sharing : public testing::EngineTest {};
@@ -117,8 +139,32 @@
   std::string theirs, ours;
   ASSERT_TRUE(ReadWholeFile(file, theirs));
   ASSERT_TRUE(ReadWholeFile(answer.substr(7), ours));
-  EXPECT_EQ(ReadRtf(theirs)->paragraphs.at(0).runs.at(0).text, "scales in B");
-  EXPECT_EQ(ReadRtf(ours)->paragraphs.at(0).runs.at(0).text, "arpeggios in A");
+  const auto theirDiary = ReadRtf(theirs);
+  const auto ourDiary = ReadRtf(ours);
+  ASSERT_TRUE(theirDiary.has_value()) << theirs;
+  ASSERT_TRUE(ourDiary.has_value()) << ours;
+  EXPECT_EQ(theirDiary->paragraphs.at(0).runs.at(0).text, "scales in B");
+  EXPECT_EQ(ourDiary->paragraphs.at(0).runs.at(0).text, "arpeggios in A");
+}
+
+TEST_F(Sharing, AHelperThatCannotStartGivesNoAnswer) {
+  const std::string missing = (dir / "no-such-helper").string();
+  Peer peer(missing.c_str());
+  EXPECT_EQ(peer.Do("tempo 96"), "<no answer>");
+  EXPECT_EQ(peer.Do("shutdown"), "<no answer>");
+}
+
+TEST_F(Sharing, AHelperThatDiesLeavesTheOtherWorking) {
+  const std::string file = (dir / "Metronome.reg").string();
+  Peer first, second;
+  ASSERT_EQ(first.Do("settings " + file), "ok");
+  ASSERT_EQ(second.Do("settings " + file), "ok");
+  first.Kill();
+  EXPECT_EQ(first.Do("shutdown"), "<no answer>");
+  ASSERT_EQ(second.Do("tempo 96"), "ok");
+  ASSERT_EQ(second.Do("shutdown"), "ok");
+  SettingsStore after(file);
+  EXPECT_EQ(after.ReadFloatDef("BPM", 0), 96);
 }
 
 }  // namespace
